The NNTP transport tests lose an established connection in just one situation: the server drops it at connect. A news server can also vanish halfway through a greeting, during the log-in, inside a status line or body, or around a posted article. A client that mistook such a fragment for a full answer would hand on damaged data. Please cover these losses for the blocking connection, with status lines and bodies also checked over TLS, and cover a body lost on an asynchronous stream. They must surface as connection errors and not as time-outs.

The table in the bad-greeting test has one row in which the server goes away, "dropped at connect", and its event fires before the client has sent anything. The other rows are refusals with a 400 or 502 line, or stalls. So the difference between kind 2 and kind 3, a lost connection against a time-out, rests on the simplest possible loss: no byte of an answer has arrived and no command is outstanding. Nothing there shows what a half-received answer turns into.

That matters because a fragment can look like an answer. A status line needs three digits followed by a blank or the end, so a line cut somewhere in its text still classifies as a success. A body cut between two lines looks like a shorter body. The caller of this layer has no second way to notice either, so the transport has to refuse the fragment itself.

The fake server already has the tools for this. Besides `NntpStep::drop()`, it offers `NntpStep::cut()`, which sends a given number of bytes of the usual answer and then drops the connection, and `NntpStep::lose_ack()`, which keeps a posted article but drops before acknowledging it. No support code has to change, and I can describe each loss as a step pushed onto an event.

For the opening I extend the existing table instead of writing a separate test, because its handlers already sort the outcome by exception type and by `timed_out()`. The new rows are a greeting cut after 20 bytes, a drop on MODE READER, and drops on AUTHINFO USER and AUTHINFO PASS. All four are kind 2. The comment above the table speaks of "the other event" in the singular, which stops being true, so I reword it.

The two AUTHINFO rows need a log-in that reaches those commands. At present the loop opens with an empty user, which means no AUTHINFO at all, and the server has no user configured, in which case it accepts AUTHINFO USER at once with 281. I therefore give the server a user and password and pass the same pair from the client. The older rows keep their meaning, since each of them fails at the greeting or at MODE READER, ahead of the log-in.

Take the greeting row with concrete values. The server's default greeting is "200 Fake news server ready, posting ok", and its first 20 bytes are "200 Fake news server". Today no row produces that fragment. With the new row the client receives it without a line end and then loses the connection, and the test demands a connection error whose `timed_out()` is false. A time-out would count as kind 3 and fail the comparison.

That row alone does not prove that the fragment is refused. A client that accepted it would go on to send MODE READER and meet the reset there, with the same final type. The DATE case in the new test for cut answers settles the point. After 17 bytes the client holds "111 " and probably most of a timestamp, which `check_reply` would accept as code 111. If `get_reply` returned it, the work would finish without an exception and `expect_lost` would record a failure.

The same test covers a body. The article holds 40 lines of 78 bytes, 3120 bytes in all, and the cut comes after 1000 bytes of the answer. The status line is probably a few dozen bytes long, so the cut falls well inside the text, with several complete lines already received. `read_body` must throw rather than return those lines. A further case cuts BODY after 2 bytes, in the middle of the status code.

I do not assert which call notices the loss. The server drops with a TCP reset, and depending on the platform a reset can discard bytes that have arrived but are still unread. `get_reply` might therefore fail where `read_body` is expected to. Both calls run inside the same piece of work, and what I pin down is the result a caller depends on: a connection error that is not a time-out.

TLS gets its own two rows, because the loss passes through another layer there. A connection that ends without a proper TLS shutdown may report a different error code than a plain socket does. The header promises `NntpConnectionError` for socket and TLS failures alike, so the expectation stays the same and a `tls` field in the case is enough. `open_to` already picks the matching client context from the server.

Posting has two distinct losses. With `drop()` on the "article" event the connection goes while the article is still arriving, so either `write_all` or `get_reply` may report it. With `lose_ack()` the server has the whole article and only the answer is missing. The client sees the same error in both, yet in the second case the article exists. The test therefore checks that the server recorded it under its message-id and byte for byte. I use about 1 MB of text so that the first case has something left to interrupt.

The check shared by these tests goes into one helper next to `open_to`. It also sends DATE afterwards and expects `NntpConnectionError`, the same demand that closes the test just ahead of the new ones. I leave out a direct look at `is_open()`. What matters to a caller is that the lost connection takes no further command, and the DATE check states exactly that.

The asynchronous stream reports errors as codes, not exceptions, so it needs its own test. Two streams share one `io_context`. The first opens and waits, the second has its BODY answer cut after 1000 bytes, and only then does the first send DATE. The test expects a non-zero code other than `asio::error::timed_out` for the lost stream, and 111 for its neighbour. Sending DATE after the loss is deliberate, since a parallel command could finish before anything has gone wrong.

Failures stay bounded. A failed opening stops the `io_context` and leaves the checked values empty, so the assertions fail instead of hanging, and `run_for` limits the whole run to 90 seconds. The blocking tests use the generous default waits from `test_timeouts()`, which keeps a slow machine from turning a loss into a time-out. If the client ever did sit out such a wait after a loss, `timed_out()` would be true and the tests would say so.

@@ -54,6 +54,19 @@
                                         const Timeouts& t = test_timeouts()) {
     return NntpConnection::open(params_for(s, std::move(user), std::move(pass)), t,
                                 s.tls() ? FakeNntpServer::client_tls_context() : nullptr);
+}
+
+// Runs work, which must end because the server has gone: a connection error, and not a time-out.
+// A lost connection takes no further command either.
+template <class Work>
+void expect_lost(NntpConnection& conn, Work work) {
+    try {
+        work();
+        ADD_FAILURE() << "no error";
+    } catch (const NntpConnectionError& e) {
+        EXPECT_FALSE(e.timed_out()) << e.what();
+    }
+    EXPECT_THROW(conn.put_command("DATE"), NntpConnectionError);
 }
 
 }  // namespace
@@ -279,26 +292,35 @@
         NntpStep step;
         int kind;  // 0 temp, 1 perm, 2 connection, 3 timeout
     };
-    // "connect" and "greeting" name moments before the client has sent anything; the other event
+    // "connect" and "greeting" name moments before the client has sent anything; any other event
     // is the command that sets the step off.
     const std::vector<Case> cases = {
         {"greeting 400", "greeting", NntpStep::reply("400 too many users"), 0},
         {"greeting 502", "greeting", NntpStep::reply("502 you may not connect"), 1},
         {"dropped at connect", "connect", NntpStep::drop(), 2},
+        // What arrives is "200 Fake news server", without a line end.
+        {"greeting cut short", "greeting", NntpStep::cut(20), 2},
+        {"dropped at MODE READER", "MODE READER", NntpStep::drop(), 2},
+        {"dropped at AUTHINFO USER", "AUTHINFO USER", NntpStep::drop(), 2},
+        {"dropped at AUTHINFO PASS", "AUTHINFO PASS", NntpStep::drop(), 2},
         {"stalled greeting", "greeting", NntpStep::stall(), 3},
         {"stalled MODE READER", "MODE READER", NntpStep::stall(), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server for each case, so that a step left unused cannot affect the next one.
-        FakeNntpServer server;
+        // It asks for a login, so that the AUTHINFO cases reach their event.
+        FakeNntpOptions o;
+        o.username = "bob";
+        o.password = "pw12";
+        FakeNntpServer server(o);
         server.push(c.event, c.step);
         // A stalled server is given up after the log-in wait; the test allows ten times that.
         Timeouts t = test_timeouts();
         if (c.kind == 3) t.login = Millis(1000);
         const auto start = std::chrono::steady_clock::now();
         try {
-            open_to(server, {}, {}, t);
+            open_to(server, "bob", "pw12", t);
             ADD_FAILURE() << "opened";
         } catch (const NntpTemporaryError&) {
             EXPECT_EQ(c.kind, 0);
@@ -508,6 +530,67 @@
     EXPECT_THROW(conn->put_command("DATE"), NntpConnectionError);
 }
 
+// The part of an answer that came before the loss must not pass for the answer, even where it
+// would read as a valid status line or as a shorter body.
+TEST(NntpTransport, AnswerCutShortIsALostConnection) {
+    struct Case {
+        const char* name;
+        std::string event;
+        std::string command;
+        size_t after;  // bytes of the answer, status line included, that still arrive
+        bool body;
+        bool tls;
+    };
+    const std::vector<Case> cases = {
+        {"status line", "DATE", "DATE", 17, false, false},
+        {"status code", "BODY", "BODY <cut@test>", 2, true, false},
+        {"body", "BODY", "BODY <cut@test>", 1000, true, false},
+        {"status line over TLS", "DATE", "DATE", 17, false, true},
+        {"body over TLS", "BODY", "BODY <cut@test>", 1000, true, true},
+    };
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += std::string(76, 'z') + "\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeNntpOptions o;
+        o.tls = c.tls;
+        FakeNntpServer server(o);
+        server.add_article("cut@test", "Subject: c\r\n\r\n" + text);
+        server.push(c.event, NntpStep::cut(c.after));
+        auto conn = open_to(server);
+        // The reset may overtake bytes sent before it, so either read may be the one that fails.
+        expect_lost(*conn, [&] {
+            conn->put_command(c.command);
+            conn->get_reply();
+            if (c.body) conn->read_body();
+        });
+    }
+}
+
+// The client sees the same error whether the article was lost on its way or only its answer was.
+TEST(NntpTransport, ConnectionLostAroundAPostedArticle) {
+    std::string article = "Message-ID: <lost@test>\r\n\r\n";
+    // About 1 MB, so that a drop in the middle has something left to interrupt.
+    for (int i = 0; i < 8000; ++i) article += std::string(126, 'y') + "\r\n";
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "answer lost" : "article lost");
+        FakeNntpServer server;
+        server.push("article", kept ? NntpStep::lose_ack() : NntpStep::drop());
+        auto conn = open_to(server);
+        expect_lost(*conn, [&] {
+            conn->put_command("POST");
+            EXPECT_EQ(reply_code(conn->get_reply()), 340);
+            conn->write_all(article + ".\r\n");
+            conn->get_reply();
+        });
+        if (!kept) continue;
+        ASSERT_TRUE(server.wait_until([&] { return server.articles().size() == 1; }, Millis(30000)));
+        const auto arts = server.articles();
+        EXPECT_EQ(arts[0].message_id, "lost@test");
+        EXPECT_TRUE(arts[0].wire == article);
+    }
+}
+
 TEST(NntpTransport, TlsVerifiesChainAndHostName) {
     FakeNntpOptions o;
     o.tls = true;
@@ -585,3 +668,36 @@
     EXPECT_EQ(ok, 4);
     EXPECT_EQ(server.connections_accepted(), 4u);
 }
+
+TEST(NntpStreamAsync, LostStreamReportsAnErrorAndSparesItsNeighbour) {
+    FakeNntpServer server;
+    server.add_article("cut@test", "Subject: c\r\n\r\n" + std::string(3000, 'z') + "\r\n");
+    server.push("BODY", NntpStep::cut(1000));
+    asio::io_context io;
+    NntpStream steady(io.get_executor()), broken(io.get_executor());
+    std::error_code lost;
+    std::string answer;
+    // The neighbour sends its command after the loss, not beside it.
+    auto after_loss = [&](std::error_code ec) {
+        lost = ec;
+        steady.async_command("DATE", Millis(30000), [&](std::error_code date_ec, std::string line) {
+            if (!date_ec) answer = line;
+            io.stop();
+        });
+    };
+    auto read_cut_body = [&](std::exception_ptr e) {
+        if (e) return io.stop();
+        broken.async_command("BODY <cut@test>", Millis(30000), [&](std::error_code ec, std::string) {
+            if (ec) return after_loss(ec);
+            broken.async_read_body(Millis(60000), [&](std::error_code body_ec, std::string) { after_loss(body_ec); });
+        });
+    };
+    steady.async_open(params_for(server), test_timeouts(), [&](std::exception_ptr e) {
+        if (e) return io.stop();
+        broken.async_open(params_for(server), test_timeouts(), read_cut_body);
+    });
+    io.run_for(std::chrono::seconds(90));
+    EXPECT_TRUE(static_cast<bool>(lost));
+    EXPECT_FALSE(lost == asio::error::timed_out);
+    EXPECT_EQ(reply_code(answer), 111);
+}
